The remote desktop checks of the login policy run as one long chain. Each call depends on filter settings left by earlier lines, a failure does not say which situation broke, and the log checks search everything written so far. `closeSession` is verified only for a user outside the group in mode 5, and not after every such call. Make each remote desktop case set its own filters and identify itself on failure, with log text tied to its case. Also cover an address outside `RemoteIPRequire2fa`, its five-character lower bound, and `closeSession` staying 0 where no closing is requested.

The remote desktop test stores mode 4 and then alternates `SetText` calls with calls to `isUserAllowedToLoginByPassw`. The outcome of a call therefore depends on whichever `USB_Only_login_rdp_lan` and `RemoteIPRequire2fa` values were written last, sometimes several lines earlier. Inserting or moving one check can silently change what a later one means. When an expectation fails, gtest prints the call expression, but five different situations use exactly the same expression with `remote`, so the reader has to reconstruct the settings by hand.

The log checks have a related weakness. They read the whole file and accept a match anywhere in it. The address 192.168.1.5 is allowed once under the filter "10.1.,192.168." and again at the end under "192.168.". The final check looks for "Allows to login for 192.168.1.5 (mask 192.168.)". If the message names the matching piece rather than the stored list, which is probable but not settled by these lines, the earlier call already satisfies that check and the last call is not really tested.

The second output of the policy is barely covered. The remote desktop calls all pass `nullptr` for `closeSession`, and so do the calls for modes 6, 7 and -1. In mode 5 the value is checked after the first call for carol and after the call that sets it to 1, but not after the remote call made before `USB_Only_login_WTSClose` is stored. The call for bob, who is in the group, passes `nullptr` again. The header says the value becomes 1 when mode 5 asks for the session of a user outside the group to be closed, so a stray 1 in any of these situations would be a defect that passes unnoticed.

I want the remote desktop cases to be data. A small struct, `RemoteCase`, holds a description, the two filters, the client address, the expected answer and, optionally, a log text. One function writes both filters and then makes the calls. Writing both every time is the important part: a null pointer deletes the value, because `WriteRegString` treats null text as a deletion, so "not stored" is a state that a case can request explicitly instead of inheriting it by luck.

I considered keeping the sequence and adding a `SCOPED_TRACE` before each call. That would label failures, but the settings would still leak from one call to the next, and that is the larger problem. A value-parameterised suite would isolate the cases completely, yet it would need a fresh prefix and log for each case, and a generated test name for each one. A plain array with a loop is enough here, since the policy's only inputs in these cases are the mode, the two filters and the session.

For the log, the function remembers the size of the file before it makes its calls and starts the search at that offset. `find` with a start position handles this without cutting the string, and it returns `npos` if the file were ever shorter than the remembered size. Only two cases carry a log text, the same two texts that are checked today. The other cases leave the field at its null default, because I do not want to claim a particular message where no existing check supports one.

Each case calls the policy twice, once with `nullptr` and once with the address of a variable that starts at 0. Both calls must give the expected answer, and the variable must still be 0 afterwards. Keeping the null call matters, because the parameter is optional and the present checks exercise it that way. Making both calls also shows that passing the pointer does not alter the answer in mode 4.

The nine remote calls that exist today all become cases with unchanged expectations, and three cases are new. One uses 10.1.2.3 with the list "10.1.,192.168.", so the first piece is tested without a blank following the comma. Another stores "192.168.1." as `RemoteIPRequire2fa` and comes from 192.168.2.5. Today only the matching address 192.168.1.5 is tried with that value, and it gives 0; the new case expects 1, since this address does not contain the fragment and the one-factor filter "192.168." lets it through.

The third new case is the other side of the length limit. The present comment says that a `RemoteIPRequire2fa` of four characters or fewer is never applied, and "192." accordingly gives 1 for 192.168.1.5. Nothing tests the shortest value that should apply. With "192.1", which has five characters and occurs in the same address, the expected answer is 0. The two cases sit next to each other, so a limit that is off by one in either direction fails one of them.

I put the five-character case last on purpose. Its settings refuse a remote session, and directly afterwards I call the policy with the default `SessionInfo`, expecting 1. The existing call of that kind runs before any filter is stored, so it cannot show that the filters leave a session that is not remote alone. For `OneFactorFilterAllows` I add the last piece of a list, an address containing no piece, and a piece of which only a part occurs in the address.

Outside mode 4 the work is small. The loop over "6", "7" and "-1" gains a second call with a pointer and expects the value to stay 0. In mode 5 I check the value after the remote call for carol that is allowed, and I reset it to 0 before a new call for bob. That call still returns 0, but the value must stay 0 because he belongs to the group. The reset is necessary: the variable holds 1 from the preceding call for carol, and these lines do not establish whether the policy clears it.

I deliberately leave one question open. I do not assert what mode 5 does for a session that is not remote once the closing switch is stored, because neither the header nor the present checks settle it. Every new expectation rests on the header's description, on a comment beside an existing check, or on a result already asserted for equivalent input. The program itself needs no change, and I add `<cstdint>` and `<string>` because the test names types from both directly.

@@ -2,6 +2,9 @@
 #include "zemir/service/login_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "backend.h"
 #include "zemir/common/regstore.h"
@@ -13,6 +16,31 @@
 
 void SetMode(int mode) { WriteRegDword(HKEY_LOCAL_MACHINE, kProductKey, "USB_Only_login", static_cast<DWORD>(mode)); }
 void SetText(const char* name, const char* value) { WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, name, value); }
+
+// One logon from a remote desktop session under mode 4. A null filter is one not stored.
+struct RemoteCase {
+  const char* what;
+  const char* lan;         // USB_Only_login_rdp_lan
+  const char* require2fa;  // RemoteIPRequire2fa
+  const char* address;
+  std::int32_t allowed;
+  const char* logged = nullptr;  // a text this case must leave in the log
+};
+
+// Writes both filters anew, so that no case leans on the settings of the one before it.
+void CheckRemoteCase(const std::string& log, const RemoteCase& c) {
+  SetText("USB_Only_login_rdp_lan", c.lan);
+  SetText("RemoteIPRequire2fa", c.require2fa);
+  const size_t mark = ReadFile(log).size();
+  const SessionInfo session{1, c.address};
+  std::int32_t close = 0;
+  EXPECT_EQ(isUserAllowedToLoginByPassw("u", nullptr, session), c.allowed) << c.what;
+  EXPECT_EQ(isUserAllowedToLoginByPassw("u", &close, session), c.allowed) << c.what;
+  EXPECT_EQ(close, 0) << c.what;
+  if (c.logged != nullptr) {
+    EXPECT_NE(ReadFile(log).find(c.logged, mark), std::string::npos) << c.what;
+  }
+}
 
 TEST(LoginPolicy, PasswordModesAndTheUserList) {
   TempPrefix prefix;
@@ -35,6 +63,9 @@
   for (const char* mode : {"6", "7", "-1"}) {  // as text: a DWORD of -1 would delete the value
     SetText("USB_Only_login", mode);
     EXPECT_EQ(isUserAllowedToLoginByPassw("anyone", nullptr), 0) << mode;
+    std::int32_t close = 0;
+    EXPECT_EQ(isUserAllowedToLoginByPassw("anyone", &close), 0) << mode;
+    EXPECT_EQ(close, 0) << mode;  // refused, but no session is to be closed
   }
   // A mode stored as text by the directory synchronisation reads the same.
   SetText("USB_Only_login", "0");
@@ -48,30 +79,33 @@
   // The service's own process is never in a remote session: always allowed.
   EXPECT_EQ(isUserAllowedToLoginByPassw("u", nullptr), 1);
 
-  SessionInfo remote{1, "192.168.1.5"};
-  EXPECT_EQ(isUserAllowedToLoginByPassw("u", nullptr, remote), 0);  // mode 4, empty filter
-  SetText("USB_Only_login_rdp_lan", "10.1.,192.168.");
-  EXPECT_EQ(isUserAllowedToLoginByPassw("u", nullptr, remote), 1);
-  EXPECT_EQ(isUserAllowedToLoginByPassw("u", nullptr, SessionInfo{1, "172.16.0.1"}), 0);
-  EXPECT_EQ(isUserAllowedToLoginByPassw("u", nullptr, SessionInfo{1, "1"}), 0);  // too short an address
-  EXPECT_EQ(isUserAllowedToLoginByPassw("u", nullptr, SessionInfo{1, ""}), 0);
-  SetText("USB_Only_login_rdp_lan", "10.1., 192.168.");  // the blank belongs to the piece
-  EXPECT_EQ(isUserAllowedToLoginByPassw("u", nullptr, remote), 0);
-  EXPECT_EQ(isUserAllowedToLoginByPassw("u", nullptr, SessionInfo{1, "10.1.2.3"}), 1);  // leftmost piece
-
-  SetText("USB_Only_login_rdp_lan", "192.168.");
-  SetText("RemoteIPRequire2fa", "192.168.1.");
-  EXPECT_EQ(isUserAllowedToLoginByPassw("u", nullptr, remote), 0);
-  EXPECT_NE(ReadFile(prefix.path() + "/p.log").find("RemoteIPRequire2fa 192.168.1."), std::string::npos);
-  SetText("RemoteIPRequire2fa", "192.");  // four characters or fewer: never applied
-  EXPECT_EQ(isUserAllowedToLoginByPassw("u", nullptr, remote), 1);
-  EXPECT_NE(ReadFile(prefix.path() + "/p.log").find("Allows to login for 192.168.1.5 (mask 192.168.)"),
-            std::string::npos);
+  const RemoteCase cases[] = {
+      {"no filter stored", nullptr, nullptr, "192.168.1.5", 0},
+      {"second piece", "10.1.,192.168.", nullptr, "192.168.1.5", 1},
+      {"leftmost piece", "10.1.,192.168.", nullptr, "10.1.2.3", 1},
+      {"no piece matches", "10.1.,192.168.", nullptr, "172.16.0.1", 0},
+      {"too short an address", "10.1.,192.168.", nullptr, "1", 0},
+      {"no address", "10.1.,192.168.", nullptr, "", 0},
+      {"the blank belongs to the piece", "10.1., 192.168.", nullptr, "192.168.1.5", 0},
+      {"leftmost piece before a blank", "10.1., 192.168.", nullptr, "10.1.2.3", 1},
+      {"two factors for this address", "192.168.", "192.168.1.", "192.168.1.5", 0, "RemoteIPRequire2fa 192.168.1."},
+      {"two factors for other addresses", "192.168.", "192.168.1.", "192.168.2.5", 1},
+      // RemoteIPRequire2fa of four characters or fewer is never applied; five are enough.
+      {"four characters", "192.168.", "192.", "192.168.1.5", 1, "Allows to login for 192.168.1.5 (mask 192.168.)"},
+      {"five characters", "192.168.", "192.1", "192.168.1.5", 0},
+  };
+  const std::string log = prefix.path() + "/p.log";
+  for (const RemoteCase& c : cases) CheckRemoteCase(log, c);
+  // The last case's filters refuse a remote session; one that is not remote is still allowed.
+  EXPECT_EQ(isUserAllowedToLoginByPassw("u", nullptr), 1);
 
   EXPECT_TRUE(OneFactorFilterAllows("a,b,c", "xbx"));
   EXPECT_TRUE(OneFactorFilterAllows("a,b,c", "xax"));
   EXPECT_FALSE(OneFactorFilterAllows("a,,c", "xbx"));
   EXPECT_TRUE(OneFactorFilterAllows("a,", "xa"));
+  EXPECT_TRUE(OneFactorFilterAllows("a,b,c", "xcx"));
+  EXPECT_FALSE(OneFactorFilterAllows("a,b,c", "xyz"));
+  EXPECT_FALSE(OneFactorFilterAllows("ab,c", "xax"));  // only a part of a piece
   EXPECT_FALSE(OneFactorFilterAllows("", "anything"));
 }
 
@@ -114,11 +148,16 @@
   EXPECT_EQ(close, 0);
   SessionInfo remote{1, "172.16.0.9"};
   EXPECT_EQ(isUserAllowedToLoginByPassw("carol", &close, remote), 1);
+  EXPECT_EQ(close, 0);
   WriteRegDword(HKEY_LOCAL_MACHINE, kProductKey, "USB_Only_login_WTSClose", 1);
   EXPECT_EQ(isUserAllowedToLoginByPassw("carol", &close, remote), 0);
   EXPECT_EQ(close, 1);
   EXPECT_NE(Log().find("USB_Only_login_WTSClose"), std::string::npos);
   EXPECT_EQ(isUserAllowedToLoginByPassw("bob", nullptr, remote), 0);  // in the group
+  // A member needs two factors, but the session is not to be closed.
+  close = 0;
+  EXPECT_EQ(isUserAllowedToLoginByPassw("bob", &close, remote), 0);
+  EXPECT_EQ(close, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoginPolicyDirectory, ::testing::Values(Backend::Embedded, Backend::Slapd),
